The documentation tool draws the table modes for one chart and for two, but it prints the tables for one chart only. As a result, the sections "Elemente 2" and "Spannungsherrscher 2" never appear in a print picture, and the manual cannot show a two-chart print. Please have the tool also produce the print of two charts, as a PDF and as PNG pages named tabellen-druck-zwei…, and report its page count on a second output line. The one-chart print keeps its file names and its output line. A failed two-chart file must also make the exit code 1.

The opening comment promises every mode for one chart and for two, and then only "a printed section mask". The print part matches that narrower promise. It sets `in.B = &A`, passes `false` as the two-chart argument of `paginate`, and writes one PDF with a fixed name plus PNGs of its pages. Nothing in it handles the second chart.

This is more than a missing variant. The mask is `kAllTableSections`, yet two of its eight sections, "Elemente 2" and "Spannungsherrscher 2", need a second chart to be usable. `TableInput::two()` is true only when B is set and differs from A, so with `in.B = &A` it returns false. The print therefore asks for every section but can never show those two. A two-chart print is the only way to get them on paper, and the documentation has no picture of one.

The transit chart B already exists in `main` and is meant for the two-chart pictures, so no new data is needed. What stands in the way is that the print code is written straight into `main` with the one-chart case built in: the literal `false`, the chart `A`, and the names "tabellen-druck.pdf" and "tabellen-druck-seite". I make that code a function, `print_tables`, which takes the output directory, the table input and the display settings. `main` then calls it once with `in.B = &A` and once with `in.B = &B`.

I considered wrapping the print code in a loop inside `main`. That would push a long stretch of PDF and image code one level deeper, and `main` already does a lot. A function also gives the two prints their own local `pages`, `data` and `printer`, so nothing from the first print can leak into the second. I declare it above `main` and define it below, so the file still reads in the order of its work: the mode pictures first, then the print.

Inside the function the number of charts comes from `in.two()` and is not a separate parameter. `paginate` needs that flag, and the file names and the output text depend on it too. A separate flag could contradict the input. The chart and the parameters likewise come from `*in.A` and `*in.params`. Both pointers are dereferenced without a check, because the only caller is `main`, which builds one input for all its pictures.

The body count needs some care. Today it is computed once for `paginate` from `selected` and twice more for `print_metrics` from `in.selected`. In the function I compute it once as `N` from `in.selected` and use it in all three calls, so pagination and page metrics cannot disagree. With the default body switches the selection is bodies 0 to 15 plus Asc and MC, so `N` is 18, and it is 18 for both prints.

For the names I keep "tabellen-druck" as the stem of the one-chart print, because the documentation probably refers to those files already. The two-chart print uses "tabellen-druck-zwei", which follows the word "zwei" in the mode pictures' names. Renaming the old files to an "eins" form would be more symmetrical, but it would break existing references for no gain. The stems cannot collide: the first page PNGs are "tabellen-druck-seite1.png" and "tabellen-druck-zwei-seite1.png".

Take the one-chart case as an example. Under the present lines `paginate` gets the full mask, 60 lines, A, `false` and 18, and according to the comment the result is two pages. Under the new lines the first call has `in.two()` false, so `paginate` gets the same values and the stem is "tabellen-druck". The output is again tabellen-druck.pdf, the PNGs for pages 1 and 2, and the line "2 Druckseiten".

Now take the transit chart. Under the present lines it has no part in the print, and no file or output line results from it. Under the new lines the second call has `in.B = &B`, so `in.two()` is true and `paginate` and `compute_tables` both work for two charts. The function writes tabellen-druck-zwei.pdf and one PNG per page, and prints the page count followed by " (zwei Horoskope)". I do not state that count in a comment, because it depends on the line counts of the two-chart sections, which still have to be checked.

The output needs a decision because something may read it. Adding the two page counts together would silently change the meaning of the existing line. I keep that line as it is for one chart and add a second, marked line for two. A script that reads only the first line still gets the same value, while one that expects exactly one line would notice the addition.

Failure handling must cover both prints. `print_tables` starts its own `ok` at true, joins the result of `p.end()` and of every image save into it, and returns it. In `main` the call stands on the left of `&& ok`, so the two-chart print is still attempted when an earlier picture or the one-chart print has failed. The exit code stays 0 or 1 according to the combined result. The comments need to follow: the one on `main` speaks of "the PDF", which is no longer correct with two of them, and the opening comment should list the files now that there are more families of names.

A test should run the tool on an empty temporary directory and expect exit code 0, both PDFs, and as many PNG pages per stem as the matching output line says. It should also check that the first output line carries no suffix. A second run with a missing directory should still return 1. To make sure the second print really concerns two charts, a check on `page_sections` could confirm that with `two` set, the pages together contain `sec_elemente2` and `sec_spannung2`. That pins down the reason for the feature better than comparing pixels.

@@ -1,5 +1,9 @@
 // Pictures of the data tables for the documentation: every mode for one chart and for two,
-// and a printed section mask as a PDF and as PNGs of its pages.
+// and the print of all sections for one chart and for two, each as a PDF and as PNGs of its pages.
+// Files written, with N counting from 1:
+//   tabellen-eins-modusN.png, tabellen-zwei-modusN.png       the modes for one chart and for two
+//   tabellen-druck.pdf, tabellen-druck-seiteN.png            the print of one chart
+//   tabellen-druck-zwei.pdf, tabellen-druck-zwei-seiteN.png  the print of two charts
 // tarvic-tabellen-bilder DIRECTORY
 #include <QDir>
 #include <QGuiApplication>
@@ -17,8 +21,17 @@
 #include "settings/shipped_settings.h"
 #include "views/table_painter.h"
 
-// Needs one argument, the output directory. Returns 2 without it, 1 if any picture or the PDF
-// fails to be written, and 0 otherwise.
+namespace {
+
+// Prints all table sections of the one or two charts in `in` at 60 lines per page: a PDF and a
+// PNG of each page. The number of pages goes to the standard output. Returns false if any of the
+// files fails to be written; the others are still attempted.
+bool print_tables(const QDir& out, const views::TableInput& in, const storage::bildschirm_para& bp);
+
+}  // namespace
+
+// Needs one argument, the output directory. Returns 2 without it, 1 if any picture or one of the
+// PDFs fails to be written, and 0 otherwise.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
@@ -70,25 +83,41 @@
     }
   }
 
-  // The print of every section of one chart at 60 lines: two pages.
-  in.B = &A;
+  // The prints, in the same order as the pictures: one chart (two pages), then two charts. The
+  // call comes first in the expression, so the second print is attempted after a failure too.
+  for (int two = 0; two < 2; ++two) {
+    in.B = two ? &B : &A;
+    ok = print_tables(out, in, bp) && ok;
+  }
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+bool print_tables(const QDir& out, const views::TableInput& in,
+                  const storage::bildschirm_para& bp) {
+  bool ok = true;
+  // The start of every file name of this print.
+  const std::string stem = in.two() ? "tabellen-druck-zwei" : "tabellen-druck";
+  // "Elemente 2" and "Spannungsherrscher 2" are in the mask as well, but they need a second
+  // chart, so only the print of two charts shows them.
   const unsigned mask = views::kAllTableSections;
   const int lines = 60;
-  const std::vector<int> pages =
-      views::paginate(mask, lines, A, false, static_cast<int>(selected.size()), params);
+  // Pagination and page metrics must work with the same number of bodies.
+  const int N = static_cast<int>(in.selected.size());
+  const std::vector<int> pages = views::paginate(mask, lines, *in.A, in.two(), N, *in.params);
   const views::TableData data = views::compute_tables(in, mask);
   views::TablePainter printer(bp, false);
   {
     // The block closes the painter and the writer before the PNG pages are drawn. At 300 dpi with
     // 10 mm margins, pdf.width() and height() give the paintable A4 area in device pixels.
-    QPdfWriter pdf(out.filePath(QStringLiteral("tabellen-druck.pdf")));
+    QPdfWriter pdf(out.filePath(QString::fromStdString(stem + ".pdf")));
     pdf.setResolution(300);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     pdf.setCreator(QStringLiteral("Vireon Tarvic"));
     QPainter p(&pdf);
-    const views::TableMetrics m = views::print_metrics(pdf.width(), pdf.height(), lines,
-                                                       static_cast<int>(in.selected.size()));
+    const views::TableMetrics m = views::print_metrics(pdf.width(), pdf.height(), lines, N);
     for (std::size_t k = 0; k < pages.size(); ++k) {
       // A new page is started only between pages, so the document has no blank first or last page.
       if (k > 0) pdf.newPage();
@@ -112,15 +141,16 @@
       // about 1121.9 × 1635.9.
       p.translate(margin, margin);
       const views::TableMetrics m =
-          views::print_metrics(img.width() - 2 * margin, img.height() - 2 * margin, lines,
-                               static_cast<int>(in.selected.size()));
+          views::print_metrics(img.width() - 2 * margin, img.height() - 2 * margin, lines, N);
       // A line width of 1 replaces the printer line width from the display settings.
       printer.paint(p, views::layout_tables(in, data, m, views::page_sections(pages, k, mask)),
                     views::print_table_fonts(m, QStringLiteral("Arial")), 1);
     }
-    const std::string name = "tabellen-druck-seite" + std::to_string(k + 1) + ".png";
+    const std::string name = stem + "-seite" + std::to_string(k + 1) + ".png";
     ok = img.save(out.filePath(QString::fromStdString(name))) && ok;
   }
-  std::printf("%zu Druckseiten\n", pages.size());
-  return ok ? 0 : 1;
+  std::printf("%zu Druckseiten%s\n", pages.size(), in.two() ? " (zwei Horoskope)" : "");
+  return ok;
 }
+
+}  // namespace
